The overlay benchmarks time showing the window, its first build and the Ctrl+Shift+O press, but nothing times edit mode, the one state in which the overlay takes the mouse from the game. A slowdown there would go unnoticed, although the user feels it directly. Please measure how long it takes after edit mode is switched on until the X server gives the mouse to the overlay, and after it is switched off until the mouse passes through again. Cover a switch by request and by global shortcut, each beside the bare input change as an anchor.

The comment that opens this benchmark lists what it times: the built window becoming viewable, the first build until its page's first paint, and a Ctrl+Shift+O press until the "overlay" event, with the shortcut layer's handler alone as the anchor. Edit mode is not in that list. It is the state in which the overlay stops being click-through, so any delay there means clicks that still land in the game after the user asked to edit, or clicks the overlay swallows after the user has finished.

I know from the overlay's own interface that `set_overlay_editing` hands its window operations to the GUI thread without waiting for them. Timing the call alone would therefore measure almost nothing of interest. The "overlay" event would not be a good end point either, because it says that the state was announced, not that the X server already routes the mouse differently. The end point has to be read from the server, in the same spirit as the existing wait for a viewable window.

For that end point I considered reading the window's input shape. That needs the XShape query functions, which live in a library this benchmark may not link directly, and no build file changes along with this. It would also look at the client window only. Openbox normally puts the client inside a frame, and the frame has a shape of its own, so the client's shape can already be right while the mouse still goes elsewhere.

`XQueryPointer` answers the question directly. For a given window it returns the child that contains the pointer, and the server works that out with input shapes taken into account. So `takes_mouse` starts at the root window and follows the child under the pointer until it meets the overlay's window or runs out of children. If the frame lets the mouse through, the walk goes down into whatever lies below and ends at 0. If the frame takes the mouse but the client does not, the walk stops at the frame, also with 0. Only when the mouse really reaches the overlay does it answer true.

A window may disappear between two steps of that walk, so it runs under the same `XErrorTrap` that the shared X query helpers use. A failed `XQueryPointer` returns false and the answer is then simply false, which the polling loop treats as the mouse not being with the overlay.

The result depends on where the pointer is, so the rig gets `pointer_to_centre`, which moves it to the middle of the screen through XTest before anything is timed. The display is one 1920×1080 screen, which puts the pointer at 960, 540. The overlay covers its monitor, so that point should lie inside it. I prefer this to relying on wherever the server happens to put the pointer at start-up.

There are three ways to switch, named by `EditBy`. `Request` calls `set_overlay_editing` on a worker, as a request does. `Press` sends Ctrl+Shift+E, registered as the edit combination for the length of the run. `Seam` is the anchor: it calls `set_input_passthrough` on the same overlay window and leaves the overlay's state alone. Using the same window for the anchor, and not a separate plain one, keeps size, visual and stacking equal, so the difference between the figures is the cost of the overlay's own logic and its other window operations.

The press needs the key sequence that `press_toggle` sends today, but that function has the letter fixed as `XK_o`. I turn it into `press_ctrl_shift`, which takes the letter. For the existing shortcut benchmark the call becomes `press_ctrl_shift(XK_o)` and produces the same events in the same order: Control down, Shift down, O down, O up, Shift up, Control up. With `XK_e` only the two middle events differ. Copying the function for a second letter would leave two sequences that have to stay in step.

Entering and leaving are mirror images, so one function, `time_edit_switch`, carries both, and its `on` parameter says which direction is timed. Every iteration makes the timed switch to `on` and then an untimed switch back, so each one starts from the same state. When leaving is timed, the window first has to be in edit mode, so one untimed switch to true comes before the loop. After that loop the mouse is with the overlay again, and a last `switch_to(false)` undoes that. This matters for the anchor in particular, because the overlay's state knows nothing of the input change made behind its back.

The press needs care on one point. The shortcut handler ignores a press that repeats without a release between, so a second press must not go out before the first release has been handled. `switch_to` reads `handled` before the press and, once the time has been taken, waits until it has grown by 2. If `handled` is 4 at the start, the press makes it 5 and the release 6, and only then does the lambda return. The wait comes after `seconds` is computed, so it does not count towards the figure.

Take argument 0 of the entering benchmark as an example. Today no line here calls for edit mode, so a regression that made it slower would leave every figure unchanged. With the new code the overlay is shown and click-through, `takes_mouse` is false, and `switch_to(true)` asks for edit mode and polls until the walk ends at the overlay's window. The elapsed seconds are kept for `SetIterationTime`. Then `switch_to(false)` waits until the mouse passes through again. With argument 2 the steps are the same, except that the request becomes `set_input_passthrough` with false and then with true.

Failures have to be visible and not turn into misleading times. Before the loop the benchmark waits until the overlay lets the mouse through. Without that check, an overlay that took the mouse from the start would end the first timed switch at once, with a time near zero. If the mouse does not follow a switch, `switch_to` returns `std::nullopt` and the benchmark is skipped with an error, as it is when the window is never mapped or the combination is taken. A `std::optional` keeps that case apart from a very short but valid time.

The resolution of these figures is that of the event loop's polling in `run_until`, which probably checks the condition after each piece of work. That still has to be checked if the figures look coarse. It affects the anchor in the same way, so the comparison between the three arguments should stay meaningful. Focus is left out on purpose: it depends on the window manager's focus policy, while the mouse is what decides whether a click reaches the game.

The benchmark checks itself to a large degree, since every iteration needs the mouse to move over and back. What I would look at in a run is that all three arguments complete their 20 iterations in both directions without a skip, and that the Ctrl+Shift+O benchmark still completes for its two arguments with the shared key function. The opening comment has to name the new measurements as well, because it serves as the list of what is timed here.

@@ -3,13 +3,17 @@
 // reports the built window viewable, beside a plain hidden window shown through the same seam;
 // the first build (a shown overlay without its window) until its page's first paint; a
 // Ctrl+Shift+O press through XTest until the "overlay" event is handed to the subscribed
-// windows, beside the same press until the shortcut layer's handler alone is called.
+// windows, beside the same press until the shortcut layer's handler alone is called; edit mode
+// switched on, and off again, by a request worker or a Ctrl+Shift+E press until the X server
+// gives the mouse to the overlay, or to what lies below it, beside the overlay window's input
+// alone switched through the seam.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop/desktop.h"
@@ -36,6 +40,28 @@
 
 using varnell_test::find_named_window;
 using varnell_test::window_viewable;
+using varnell_test::XErrorTrap;
+
+// Who switches edit mode: a request worker, the global shortcut, or (the anchor) nobody: the
+// overlay window's input alone is switched through the seam.
+enum class EditBy { Request = 0, Press = 1, Seam = 2 };
+
+// Whether the X server gives the mouse, where it is now, to `w` or a window inside it: the
+// windows under the pointer followed down from the root. The server leaves out every window
+// whose input shape lets the mouse through, the window manager's frame among them.
+bool takes_mouse(Display* x, Window w) {
+  XErrorTrap trap;
+  Window under = DefaultRootWindow(x);
+  while (under && under != w) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, own_x = 0, own_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(x, under, &root, &child, &root_x, &root_y, &own_x, &own_y, &mask))
+      return false;
+    under = child;
+  }
+  return under != 0;
+}
 
 struct OverlayRig {
   varnell_bench::ScratchDir dir;
@@ -113,11 +139,28 @@
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down ? True : False, CurrentTime);
   }
-  void press_toggle() {
+  void pointer_to_centre() {
+    const int screen = DefaultScreen(x);
+    XTestFakeMotionEvent(x, screen, DisplayWidth(x, screen) / 2, DisplayHeight(x, screen) / 2,
+                         CurrentTime);
+    XFlush(x);
+  }
+  // Asks for edit mode on or off; a press switches whatever is on now.
+  void ask_edit(EditBy by, bool on) {
+    if (by == EditBy::Press) return press_ctrl_shift(XK_e);
+    off_gui([&] {
+      if (by == EditBy::Request) {
+        game->set_overlay_editing(on);
+      } else {
+        (void)seam->set_input_passthrough(overlay::kOverlayLabel, !on);
+      }
+    });
+  }
+  void press_ctrl_shift(KeySym letter) {
     key(XK_Control_L, true);
     key(XK_Shift_L, true);
-    key(XK_o, true);
-    key(XK_o, false);
+    key(letter, true);
+    key(letter, false);
     key(XK_Shift_L, false);
     key(XK_Control_L, false);
     XFlush(x);
@@ -220,7 +263,7 @@
     const int events = r.events;
     const int handled = r.handled;
     const auto start = Clock::now();
-    r.press_toggle();
+    r.press_ctrl_shift(XK_o);
     const bool arrived = r.app->run_until(
         [&] { return handler_only ? r.handled > handled : r.events > events; }, 5s);
     if (!arrived) return state.SkipWithError("the press never arrived");
@@ -239,4 +282,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Each iteration: edit mode switched to `on`, timed until the mouse follows, then back.
+// The arg is an EditBy.
+void time_edit_switch(benchmark::State& state, bool on) {
+  OverlayRig& r = overlay_rig();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  const auto by = static_cast<EditBy>(state.range(0));
+  const Window w = r.built();
+  if (!w) return state.SkipWithError("no overlay window");
+  std::vector<std::string> failed;
+  r.off_gui([&] {
+    failed = r.game->overlay_shortcuts("", "Ctrl+Shift+E");
+    r.game->set_overlay_shown(true);
+  });
+  if (!failed.empty()) return state.SkipWithError("Ctrl+Shift+E is taken");
+  if (!r.until([&] { return window_viewable(r.x, w); }))
+    return state.SkipWithError("never mapped");
+  r.pointer_to_centre();
+  if (!r.until([&] { return !takes_mouse(r.x, w); }))
+    return state.SkipWithError("the overlay takes the mouse outside edit mode");
+
+  // The seconds until the mouse followed; none when it never did.
+  const auto switch_to = [&](bool to) -> std::optional<double> {
+    const int handled = r.handled;
+    const auto start = Clock::now();
+    r.ask_edit(by, to);
+    if (!r.until([&] { return takes_mouse(r.x, w) == to; })) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (by == EditBy::Press) r.until([&] { return r.handled >= handled + 2; });  // its release
+    return seconds;
+  };
+  if (!on && !switch_to(true)) return state.SkipWithError("the mouse never followed");
+  for (auto _ : state) {
+    const auto seconds = switch_to(on);
+    if (!seconds || !switch_to(!on)) return state.SkipWithError("the mouse never followed");
+    state.SetIterationTime(*seconds);
+  }
+  if (!on) switch_to(false);
+  r.off_gui([&] {
+    r.game->overlay_shortcuts("", "");
+    r.game->set_overlay_shown(false);
+  });
+}
+
+void BM_OverlayEditToMouseTaken(benchmark::State& state) { time_edit_switch(state, true); }
+BENCHMARK(BM_OverlayEditToMouseTaken)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_OverlayEditEndToMousePassed(benchmark::State& state) { time_edit_switch(state, false); }
+BENCHMARK(BM_OverlayEditEndToMousePassed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
